The progress window tests check a story's first save, its opening, and a save that fails at its write, then stop. Two ordinary situations stay unchecked: saving again once the disk works after a failure, and saving an already saved story under another name. Please cover both in each edition. The retry should go through without a further message box and leave the story unchanged. In both situations the window should be shown with the save's title and the story's current name, say that it writes, and then be put away. A stale title or a stuck window would mislead the writer.

The present test follows one story through a Save As to "Le dragon.jux", a reopening, and a save whose every write answers EIO. It ends right after the failed save has shown one message box and the window has been put away. Nothing checks that the window still works for the next save. A failure is the likeliest moment for leftover state, because the save leaves its normal path halfway.

The second gap is the name in the title. Every save in the present test expects docSave followed by "Le dragon]", so the name never varies. If the window kept the name from the first save for good, the current checks would still pass. A story that already has a file and is then saved under another name is the case that tells a current name from a remembered one.

For the retry I continue the existing test instead of building the failure a second time. At that point the fault hook is already cleared and the story still holds the change that could not be written. I clear seen first, because otherwise the moments noted during the failed save would satisfy the title check on their own. Then I expect changed() to be true, save() to succeed, and changed() to be false. The document's contract supports this: a document only becomes unchanged once the store file reports a whole write.

The message box count needs some care. The list is cleared just before the failing save, and that save leaves exactly one box in it. I don't clear it again before the retry, so expecting 1 afterwards means the successful save showed none. If the retry raised a question or a second error box, the count would be 2 and the check would fail.

The other name gets a test of its own, since it needs neither the reopening nor the fault. It saves the story as "Le dragon", then as "Le voleur", and then makes a plain save after changedWithoutUndo(). The plain save matters because it asks for no file: its title has to come from the file the story is now bound to. Without that change, save() might have nothing to write and the window no reason to appear.

Take the second Save As as an example. With the new checks, some noted moment must be visible, be the progress display, and carry the title docSave + "Le voleur]" with a text that begins with docWrite. If the window still said docSave + "Le dragon]", shownWith would answer false and listSeen() would print the stale title. Under the present lines no save ever uses a second name, so the same fault goes unnoticed. For the retry, a window left hidden would give no matching moment, and the check would fail there too.

These cases repeat the same checks, so I put them in two fixture helpers. expectSaveShown takes the name, checks the title and the writing text, and calls expectPutAway; a SCOPED_TRACE with the name shows which save went wrong. saveUnder queues the file dialog's answer, runs saveAs(), checks that the file exists, and hands over to expectSaveShown. The first save and the failed save now go through these helpers with the same conditions as before, so no check is lost. saveUnder uses ASSERT inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a save fails.

Clearing seen inside saveUnder keeps each Save As judged on its own moments; plain saves clear it in the test body. I considered also asserting that the old name never appears during the second Save As, but I leave that out, because whether the window may briefly show it before the new file is bound still has to be checked. The suite is instantiated for both editions, so the new test runs in each without further setup. The opening comment lists what the file covers, so it has to mention the save after a failure and the new name as well.

@@ -3,7 +3,9 @@
 // the story's name, saying that it writes; shown while the file is read
 // again, titled with the opening and the name, saying that it reads, then
 // that it rebuilds the story; hidden and no longer the progress display
-// after each, a save that fails at its write included.
+// after each, a save that fails at its write included. The save that follows
+// a failed one shows it in the same way, and a story saved under another
+// name titles it with the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +67,23 @@
         }
         return out;
     }
+    // The window was shown for a save of the story of that name, saying that
+    // it writes, then put away.
+    void expectSaveShown(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shownWith(fileUtils::MU("docSave") + name + "]", fileUtils::MU("docWrite"))) << listSeen();
+        expectPutAway();
+    }
+    // Saves the story under that name in the scratch folder, as the file
+    // dialog answers it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveUnder(const std::string& name) {
+        const std::filesystem::path file = scratch / (name + ".jux");
+        seen.clear();
+        plat::testing::answerNextFileDialogs({plat::FolderItem(file)});
+        ASSERT_TRUE(story->saveAs());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        expectSaveShown(name);
+    }
 
     std::function<void()> savedYield;
     std::string savedExtension;
@@ -78,11 +97,7 @@
     EXPECT_EQ(docOpen, GetParam() == 0 ? "Opening [" : "Ouverture de [");
 
     const std::filesystem::path file = scratch / "Le dragon.jux";
-    plat::testing::answerNextFileDialogs({plat::FolderItem(file)});
-    ASSERT_TRUE(story->saveAs());
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(shownWith(docSave + "Le dragon]", fileUtils::MU("docWrite"))) << listSeen();
-    expectPutAway();
+    ASSERT_NO_FATAL_FAILURE(saveUnder("Le dragon"));
 
     seen.clear();
     reopened = kivDocument::makeOpen<drelDocument>(plat::FolderItem(file));
@@ -100,8 +115,27 @@
     EXPECT_FALSE(story->save());
     plat::setFileFaultHook(nullptr);
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
-    EXPECT_TRUE(shownWith(docSave + "Le dragon]", fileUtils::MU("docWrite"))) << listSeen();
-    expectPutAway();
+    expectSaveShown("Le dragon");
+
+    // The disk works again: the next save goes through, with no other box.
+    seen.clear();
+    EXPECT_TRUE(story->changed());
+    ASSERT_TRUE(story->save());
+    EXPECT_FALSE(story->changed());
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    expectSaveShown("Le dragon");
+}
+
+// A story saved under another name: the window is titled with the new name,
+// at that save and at the plain one that follows.
+TEST_P(StorySaveProgress, TheWindowIsTitledWithTheNameTheStoryIsSavedUnder) {
+    ASSERT_NO_FATAL_FAILURE(saveUnder("Le dragon"));
+    ASSERT_NO_FATAL_FAILURE(saveUnder("Le voleur"));
+
+    seen.clear();
+    story->changedWithoutUndo();
+    ASSERT_TRUE(story->save());
+    expectSaveShown("Le voleur");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StorySaveProgress, ::testing::Values(0, 1),
